The comments state that one P-256 constant is half of the other, and that the longest update prefix fits its buffer, but the compiler verifies neither claim. A mistake in these constants should stop the build, because otherwise it would surface only as wrong results at run time.

`p256_half_order` and `p256_order` are two hand-written tables, and only a comment says that the first is floor(n / 2) of the second. The compiler accepts any bytes there. The tree signing code calls both `p256_sig_is_low_s` and `p256_sig_normalize_low_s`, which probably depend on the two tables matching. `verify_launcher_update` has the same kind of gap. Its comment adds up the longest prefix by hand, while the only real check is the comparison on `n` at run time. I want both claims checked at compile time, with no change to what any function returns.

For the tables I use a small `constexpr` function that does long division by two from the most significant byte. With the present values, the last step has a carry of 1 from 0x25, so it divides 256 + 0x51 = 337 by 2 and gets 168, which is 0xA8, the last byte of `p256_half_order`. If that byte were mistyped as 0xA9, the file compiles today, whereas the new assertion rejects it. The function also requires a final remainder of 1, since n is odd. I could compute the half table from the order instead, but then a typo in the order would silently carry over into the half. Two written tables that must agree are the better safeguard.

For the prefix, the text has 23 characters, the largest 64-bit version has 20 digits, and the newline makes 44. `snprintf` also needs room for the terminator, so the sum must be strictly less than `sizeof prefix`, and 44 < 64 holds. If the buffer were cut to 44 bytes, version 7 would still work with 25 characters, but a 20-digit version would give `n` = 44 and be refused. Tests with small versions would miss that, and the assertion does not. I keep the run-time comparison, because it also covers an `snprintf` error.

No new run-time test is needed, since compiling the file is the test. The existing low-s and launcher update tests should pass unchanged. The helper is called only from a `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler warns that it is never emitted.

@@ -87,13 +87,26 @@
   return classical && post_quantum ? 1 : 0;
 }
 
-// floor(n / 2) and n of the P-256 group, big-endian.
+// floor(n / 2) and n of the P-256 group, big-endian. The static_assert below ties them together.
 constexpr uint8_t p256_half_order[32] = {
     0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xDE, 0x73, 0x7D, 0x56, 0xD3, 0x8B, 0xCF, 0x42, 0x79, 0xDC, 0xE5, 0x61, 0x7E, 0x31, 0x92, 0xA8};
 constexpr uint8_t p256_order[32] = {
     0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17, 0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
+
+// Long division by two, most significant byte first. True when whole is odd and half is
+// floor(whole / 2). Runs at compile time only.
+[[maybe_unused]] constexpr bool is_half_of_odd(const uint8_t (&half)[32], const uint8_t (&whole)[32]) {
+  int carry = 0;
+  for (int i = 0; i < 32; ++i) {
+    const int value = carry * 256 + whole[i];
+    if (half[i] != value / 2) return false;
+    carry = value % 2;
+  }
+  return carry == 1;
+}
+static_assert(is_half_of_odd(p256_half_order, p256_order), "the P-256 tables disagree");
 
 }  // namespace
 
@@ -113,8 +126,10 @@
   const int n = std::snprintf(prefix, sizeof prefix, "%.*s%llu\n",
                               static_cast<int>(update_payload_text.size()), update_payload_text.data(),
                               static_cast<unsigned long long>(version));
-  // The longest prefix is 23 characters of text, 20 digits and a newline, 44 in all, so it fits. A
-  // truncated one would be refused, not verified.
+  // The longest prefix is 23 characters of text, 20 digits and a newline, 44 in all. It must leave
+  // room for the terminator. A truncated one would be refused, not verified.
+  static_assert(update_payload_text.size() + 20 + 1 < sizeof prefix,
+                "the longest update prefix does not fit");
   if (n < 1 || n > static_cast<int>(sizeof prefix) - 1) return 0;
   // The prefix and the signed data go into the framed message as two parts,
   // which is the same message as their join without a second heap copy.
